The code that carries out an injected fault exists twice in the emulated driver. deviceCall and close each kill the process on a "die" fault and each build the same DriverError message on a "raise" fault, and they even hold the effect in different types. A new effect or a reworded message has to be changed in both places, and close can easily be forgotten. Please keep the "die" and "raise" behaviour in one place that both methods share. Nothing a caller sees may change: the same message texts, the same order of steps, and "fail" still ignored by close.

Two methods act on an injected fault after the device step has ended. In deviceCall, an effect equal to kDie sends SIGKILL to the process, and an effect equal to kRaise throws DriverError with a message that gets the method name through arg. close repeats both checks with the same kill call and the same sentence, except that the word close is written straight into the text. The two messages agree only because somebody typed them alike.

The copies also differ in a way that carries no meaning. deviceCall compares a plain QString, while close keeps the std::optional<QString> that takeFault returns and compares that. Comparing an empty optional with kDie or kRaise gives false, and so does comparing an empty QString, so both forms work. Still, a reader has to check this before trusting that the two blocks are equivalent, and whoever adds another effect has to remember both of them.

I want a private static member, dieOrRaise, that takes the effect and the method name and holds the two checks. It can be static because it touches no driver state, just as takeFault does not. It returns normally for any effect other than "die" and "raise", which leaves each caller free to decide what happens next. That matters because the callers do differ there: deviceCall turns "fail" into kNoConnection, while close goes on to finish with kOk. I therefore leave "fail" out of the shared function and state in close that it has no effect there.

The other route is to send close through deviceCall with an operation that does no work, as open does. I reject it because it would change results. deviceCall reports a missing device or an unreadable state file as an error, whereas close ignores the access result and succeeds. deviceCall also takes "after" faults, and close takes only "before" ones. Sharing just the part that is really the same avoids those differences.

The position of each call matters more than the function body. In deviceCall it has to stay after the switch on the access result, so that the state without the used-up fault is already saved when the process dies. In close it has to stay after m_opened and m_cashier are reset, because a "raise" must leave the driver closed. Both calls go exactly where the old checks stand. For the parameter type I choose const QString&, which suits deviceCall as it is, and close converts the result of takeFault with value_or(QString()), so the absence of a fault becomes an empty effect.

Take a fault for close with when "before" and effect "raise". Today the lambda stores "raise" in the optional, the driver is marked closed, and DriverError is thrown with a message ending in the word close. With the shared function, effect is the QString "raise", the driver is marked closed at the same point, and dieOrRaise puts close in place of %1, which gives the identical text. The message for other methods already comes from that same template, so it stays as it is too.

Now take a "fail" fault for the same call. Today neither comparison in close matches and it returns finish(atol_error::kOk). Afterwards dieOrRaise returns without doing anything and the same line runs. With no fault at all, the optional is empty today and the string is empty afterwards, and the outcome is again kOk. In deviceCall a "fail" passes through dieOrRaise and reaches the existing kFail check, which still returns kNoConnection.

Tests should pin the behaviour and not the helper. A "raise" on close should throw DriverError with the full message and leave isOpened false, and a "raise" on an ordinary method such as beep should name that method. A "fail" on close should still succeed, while the same effect on beep should give -1 with kNoConnection. The "die" effect needs a child process to observe, so a test for it should check that the child ends by SIGKILL and that the fault is gone from the saved state.

@@ -130,6 +130,10 @@
     // The effect of the first fault injected for `method` at `when`, used up.
     static std::optional<QString> takeFault(AtolDeviceState& state, QStringView method,
                                             const QString& when);
+    // Acts out the effects that leave the caller no result: "die" kills the process, "raise"
+    // throws DriverError naming `method`. For any other effect, or an empty one, it just returns.
+    // To be called once withDevice has returned, outside the device's lock.
+    static void dieOrRaise(const QString& effect, QStringView method);
     int finish(int code, const QString& detail = {});
     QString userPassword() const;
 
@@ -177,6 +181,15 @@
         }
     }
     return std::nullopt;
+}
+
+void EmulatedAtolDriver::dieOrRaise(const QString& effect, QStringView method) {
+    if (effect == kDie) {
+        ::kill(::getpid(), SIGKILL);
+    }
+    if (effect == kRaise) {
+        throw DriverError(u"Сбой драйвера ККТ АТОЛ при вызове %1"_qs.arg(method));
+    }
 }
 
 QString EmulatedAtolDriver::userPassword() const {
@@ -240,14 +253,9 @@
     case atol_emu::Access::Failed:
         return finish(atol_error::kStateFile, error);
     }
-    // The kill comes after withDevice has returned, so the state without the used-up fault has
+    // This comes after withDevice has returned, so the state without the used-up fault has
     // already been written.
-    if (effect == kDie) {
-        ::kill(::getpid(), SIGKILL);
-    }
-    if (effect == kRaise) {
-        throw DriverError(u"Сбой драйвера ККТ АТОЛ при вызове %1"_qs.arg(method));
-    }
+    dieOrRaise(effect, method);
     if (effect == kFail) {
         // A "fail" fault discards this call's outputs, leaving earlier outputs in place.
         return finish(atol_error::kNoConnection);
@@ -304,22 +312,20 @@
     if (!m_opened) {
         return finish(atol_error::kOk);
     }
-    std::optional<QString> effect;
+    QString effect; // of an injected fault, empty without one
     // Only "before" faults for close are taken. The access result is ignored, so close succeeds
     // even when the device files have gone.
     atol_emu::withDevice(
         m_dir, m_ip, m_port,
-        [&](AtolDeviceState& state, QString&) { effect = takeFault(state, u"close", kBefore); },
+        [&](AtolDeviceState& state, QString&) {
+            effect = takeFault(state, u"close", kBefore).value_or(QString());
+        },
         nullptr);
     // The driver is closed before the fault acts, so a "raise" still leaves it closed.
     m_opened = false;
     m_cashier = {};
-    if (effect == kDie) {
-        ::kill(::getpid(), SIGKILL);
-    }
-    if (effect == kRaise) {
-        throw DriverError(u"Сбой драйвера ККТ АТОЛ при вызове close"_qs);
-    }
+    // A "fail" is used up without effect: close still succeeds.
+    dieOrRaise(effect, u"close");
     return finish(atol_error::kOk);
 }
 
